The information panel options dialog gives no sight of its effect. While it is open the panel stays as it was, so a user picking rows or choosing between hidden, small and large only sees the result once the dialog has closed, and has to reopen it to try something else.

The panel should follow the dialog while it is open: ticking or unticking an option, or selecting a size, should take effect on it immediately. What remains after closing must stay as today: the rows follow the ticks, and the size is the stored one, so a size tried without Apply is dropped.

RunInfoPanelOptions constructs a TdlgInfoPanel, runs it through ExecModal, and only then touches the panel: ApplyInfoPanelRows with dlg.Options(), then SetInfoPanelSize with the value read from DisplayInfoPanelSize. Nothing reaches the panel between the construction of the dialog and the return of ExecModal. The user therefore chooses from twenty check boxes and three sizes without seeing what any of them does to the view.

Take a profile with the default options, where LL, SDepth and Tide are on and the size is 1. The user opens the dialog and ticks chkSOG. Today the SOG row stays hidden until the dialog closes, and then appears. What I want is that the toggled signal of chkSOG leads straight to ApplyInfoPanelRows with SOG true, so that the row is switched on while the dialog is still open.

The size has the same problem, with one difference. Suppose the stored size is 1 and the user selects the button for size 2. Today, if he closes the dialog without Apply, the large panel never appears at all, because the final SetInfoPanelSize reads 1 from the settings. With the new behaviour, selecting the button calls SetInfoPanelSize with 2 at once, and closing without Apply still ends with the stored 1. He has tried the large panel and is back at the small one.

That second example also shows why the two calls after ExecModal should stay exactly as they are. The rows already follow the ticks whether or not Apply is pressed, so a live preview of the rows ends in the state that closing produces today. The size is taken from the settings, so the last call undoes a size that was only tried. I need no snapshot of the panel and no restore path of my own.

The preview belongs in RunInfoPanelOptions and not in TdlgInfoPanel. This function has the panel, the utm flag, the window width and both fonts in hand, while the dialog class only knows its controls and the settings. Teaching the dialog about the panel would mean new members or a new constructor argument, which the header would have to declare. Connecting from outside works because the check boxes and the rgpInfoPanel buttons are public members.

For the rows I need a connection on every check box. The present code names all twenty of them by hand in SetOptions and again in Options, and a third handwritten list for the connections would be the easiest one to forget when an option is added. A box missing from it would still load and save properly and just fail to preview, which is hard to notice. I therefore want something that can be walked.

kBoolKeys is the natural place for it. It already pairs each key with its TInfoPanelOptions member, and its comment says that Read and Write both walk it. If each entry also holds a pointer to the TdlgInfoPanel member of its check box, then SetOptions, Options and the preview can all loop over the same table. The two handwritten lists shrink to one line each. The keys, their members and their order stay untouched, so the stored profile is not affected.

I considered using findChildren to collect the QCheckBox children of the dialog. It would be shorter, but it would connect whatever check boxes happen to exist, including a later one that has nothing to do with the rows, and it would leave the two handwritten lists in place. A second table that pairs only boxes and members would also work, but then a new option would need an entry in two tables that have to agree.

The pairing needs care where the names differ. RH goes with chkRHVal, CursorPos with chkCursorPosition, Cursor with chkDisplayCursor, RHCursor with chkRHCursor, NetCatchSensor with chkCatchSensor, and NetWireout with chkNetWireOut. I take each pair from the assignments that SetOptions and Options make today. The loops set and read the boxes in table order instead of the old order, which does not matter to the values, because every box is independent of the others.

For the size I connect to toggled on each of the three radio buttons and act only when the button becomes selected. Changing from one button to another also makes the old one report false, and that report carries no size to apply. The index of the button is the size that SetOptions selects it for, so the handler can pass it on directly without asking Options.

Keeping size and rows in separate handlers also matters for a stored size outside 0 to 2. SetOptions selects no button for a value such as 5, and Options then turns the missing selection into 0. If ticking a box applied the whole result of Options, the first tick would hide a panel that the header describes as large for any such value. With separate handlers, a tick changes only the rows, and the size stays as it is until a button is selected.

The connections are made before ExecModal, and the dialog probably fills its controls from the settings when it is shown. That filling then runs through the same handlers: the stored size is applied once, and the rows once for each box that becomes ticked. The intermediate row states should not be drawn, since SetOptions runs through without returning to the event loop. If the stored options have no ticks at all, no box reports a change, so the rows stay as they were until the first tick or the close.

The handlers capture the dialog and the function's parameters by reference, which is safe because the dialog is a local object and its signals only matter while the function runs. Using the dialog as the context object ties the connections to its lifetime. Whether the chart view repaints behind a modal dialog depends on its own drawing loop. The scene redraws when its state changes, so it probably does, but this still has to be checked in the running program.

A test should act while the dialog is open, for instance from a timer callback that finds the active modal widget. It should tick chkSOG and expect row 8 visible before the dialog closes, then select size 2, reject the dialog, and expect the stored size back on the panel with the SOG row still on. A test that sets one option at a time through SetOptions and checks that exactly the check box meant for it is ticked would pin down the pairing in the table. A stored size of 5 with one tick should leave the panel visible while the dialog is open.

@@ -2,7 +2,8 @@
  * Stores which rows the information panel shows and at what size, applies that to the panel, and
  * offers a dialog to change it. TInfoPanelOptions carries the choices between the user settings,
  * the dialog's controls and the panel. InitInfoPanel takes them from the settings, while
- * RunInfoPanelOptions shows the dialog and then updates the panel from it.
+ * RunInfoPanelOptions shows the dialog, lets the panel follow its controls while it is open, and
+ * then updates the panel from it.
  */
 #include "scene/InfoPanel.h"
 
@@ -24,34 +25,36 @@
 
 namespace {
 
-// Every boolean key with its member, in the order Apply writes them.
+// Every boolean key with its member and its check box, in the order Apply writes them.
 struct BoolKey {
   const char* key;
   bool TInfoPanelOptions::*field;
+  QCheckBox* TdlgInfoPanel::*box;
 };
-// Read and Write both walk this table, so a key and its member are paired in one place. A new
-// option also needs its row in ApplyInfoPanelRows and its check box in the dialog.
+// Read, Write and the dialog all walk this table, so a key, its member and its check box are
+// matched in one place. A new option also needs its row in ApplyInfoPanelRows and its check box
+// created in the dialog's constructor.
 const BoolKey kBoolKeys[] = {
-    {"DisplayInfoLL", &TInfoPanelOptions::LL},
-    {"DisplayInfoSDepth", &TInfoPanelOptions::SDepth},
-    {"DisplayInfoMDepth", &TInfoPanelOptions::MDepth},
-    {"DisplayInfoBoatHeading", &TInfoPanelOptions::BoatHeading},
-    {"DisplayInfoCamHeading", &TInfoPanelOptions::CamHeading},
-    {"DisplayInfoCursor", &TInfoPanelOptions::Cursor},
-    {"DisplayRHInfoCursor", &TInfoPanelOptions::RHCursor},
-    {"DisplayInfoCursorPos", &TInfoPanelOptions::CursorPos},
-    {"DisplayInfoSOG", &TInfoPanelOptions::SOG},
-    {"DisplayInfoCOG", &TInfoPanelOptions::COG},
-    {"DisplayInfoRH", &TInfoPanelOptions::RH},
-    {"DisplayInfoRHDesc", &TInfoPanelOptions::RHDesc},
-    {"DisplayInfoNetDepth", &TInfoPanelOptions::NetDepth},
-    {"DisplayInfoNetHeight", &TInfoPanelOptions::NetHeight},
-    {"DisplayInfoNetTemp", &TInfoPanelOptions::NetTemp},
-    {"DisplayInfoNetSpread", &TInfoPanelOptions::NetSpread},
-    {"DisplayInfoNetOpening", &TInfoPanelOptions::NetOpening},
-    {"DisplayInfoNetWireout", &TInfoPanelOptions::NetWireout},
-    {"DisplayInfoNetCatchSensor", &TInfoPanelOptions::NetCatchSensor},
-    {"DisplayInfoTide", &TInfoPanelOptions::Tide},
+    {"DisplayInfoLL", &TInfoPanelOptions::LL, &TdlgInfoPanel::chkDisplayLL},
+    {"DisplayInfoSDepth", &TInfoPanelOptions::SDepth, &TdlgInfoPanel::chkDisplaySDepth},
+    {"DisplayInfoMDepth", &TInfoPanelOptions::MDepth, &TdlgInfoPanel::chkDisplaymdepth},
+    {"DisplayInfoBoatHeading", &TInfoPanelOptions::BoatHeading, &TdlgInfoPanel::chkDisplayBoatHeading},
+    {"DisplayInfoCamHeading", &TInfoPanelOptions::CamHeading, &TdlgInfoPanel::chkDisplayCamHeading},
+    {"DisplayInfoCursor", &TInfoPanelOptions::Cursor, &TdlgInfoPanel::chkDisplayCursor},
+    {"DisplayRHInfoCursor", &TInfoPanelOptions::RHCursor, &TdlgInfoPanel::chkRHCursor},
+    {"DisplayInfoCursorPos", &TInfoPanelOptions::CursorPos, &TdlgInfoPanel::chkCursorPosition},
+    {"DisplayInfoSOG", &TInfoPanelOptions::SOG, &TdlgInfoPanel::chkSOG},
+    {"DisplayInfoCOG", &TInfoPanelOptions::COG, &TdlgInfoPanel::chkCOG},
+    {"DisplayInfoRH", &TInfoPanelOptions::RH, &TdlgInfoPanel::chkRHVal},
+    {"DisplayInfoRHDesc", &TInfoPanelOptions::RHDesc, &TdlgInfoPanel::chkRHDesc},
+    {"DisplayInfoNetDepth", &TInfoPanelOptions::NetDepth, &TdlgInfoPanel::chkNetDepth},
+    {"DisplayInfoNetHeight", &TInfoPanelOptions::NetHeight, &TdlgInfoPanel::chkNetHeight},
+    {"DisplayInfoNetTemp", &TInfoPanelOptions::NetTemp, &TdlgInfoPanel::chkNetTemp},
+    {"DisplayInfoNetSpread", &TInfoPanelOptions::NetSpread, &TdlgInfoPanel::chkNetSpread},
+    {"DisplayInfoNetOpening", &TInfoPanelOptions::NetOpening, &TdlgInfoPanel::chkNetOpening},
+    {"DisplayInfoNetWireout", &TInfoPanelOptions::NetWireout, &TdlgInfoPanel::chkNetWireOut},
+    {"DisplayInfoNetCatchSensor", &TInfoPanelOptions::NetCatchSensor, &TdlgInfoPanel::chkCatchSensor},
+    {"DisplayInfoTide", &TInfoPanelOptions::Tide, &TdlgInfoPanel::chkDisplayTide},
 };
 
 }  // namespace
@@ -215,52 +218,14 @@
 // boxes are set in any case.
 void TdlgInfoPanel::SetOptions(const TInfoPanelOptions& o) {
   if (o.Size >= 0 && o.Size <= 2) rgpInfoPanel[o.Size]->setChecked(true);
-  chkDisplayLL->setChecked(o.LL);
-  chkDisplaySDepth->setChecked(o.SDepth);
-  chkDisplaymdepth->setChecked(o.MDepth);
-  chkDisplayBoatHeading->setChecked(o.BoatHeading);
-  chkDisplayTide->setChecked(o.Tide);
-  chkRHCursor->setChecked(o.RHCursor);
-  chkDisplayCursor->setChecked(o.Cursor);
-  chkCursorPosition->setChecked(o.CursorPos);
-  chkSOG->setChecked(o.SOG);
-  chkCOG->setChecked(o.COG);
-  chkRHVal->setChecked(o.RH);
-  chkRHDesc->setChecked(o.RHDesc);
-  chkNetDepth->setChecked(o.NetDepth);
-  chkNetHeight->setChecked(o.NetHeight);
-  chkNetTemp->setChecked(o.NetTemp);
-  chkNetSpread->setChecked(o.NetSpread);
-  chkNetOpening->setChecked(o.NetOpening);
-  chkNetWireOut->setChecked(o.NetWireout);
-  chkCatchSensor->setChecked(o.NetCatchSensor);
-  chkDisplayCamHeading->setChecked(o.CamHeading);
+  for (const BoolKey& k : kBoolKeys) (this->*k.box)->setChecked(o.*k.field);
 }
 
 TInfoPanelOptions TdlgInfoPanel::Options() const {
   TInfoPanelOptions o;
   // checkedId is -1 while no button is selected, which is turned into 0, the hidden panel.
   o.Size = std::max(rgpGroup->checkedId(), 0);
-  o.LL = chkDisplayLL->isChecked();
-  o.SDepth = chkDisplaySDepth->isChecked();
-  o.MDepth = chkDisplaymdepth->isChecked();
-  o.BoatHeading = chkDisplayBoatHeading->isChecked();
-  o.Tide = chkDisplayTide->isChecked();
-  o.RHCursor = chkRHCursor->isChecked();
-  o.Cursor = chkDisplayCursor->isChecked();
-  o.CursorPos = chkCursorPosition->isChecked();
-  o.SOG = chkSOG->isChecked();
-  o.COG = chkCOG->isChecked();
-  o.RH = chkRHVal->isChecked();
-  o.RHDesc = chkRHDesc->isChecked();
-  o.NetDepth = chkNetDepth->isChecked();
-  o.NetHeight = chkNetHeight->isChecked();
-  o.NetTemp = chkNetTemp->isChecked();
-  o.NetSpread = chkNetSpread->isChecked();
-  o.NetOpening = chkNetOpening->isChecked();
-  o.NetWireout = chkNetWireOut->isChecked();
-  o.NetCatchSensor = chkCatchSensor->isChecked();
-  o.CamHeading = chkDisplayCamHeading->isChecked();
+  for (const BoolKey& k : kBoolKeys) o.*k.field = (this->*k.box)->isChecked();
   return o;
 }
 
@@ -271,12 +236,24 @@
   accept();
 }
 
-// The rows follow the check boxes as they stand when the dialog closes, while the size is read
-// from the stored settings, which the dialog writes only on Apply. The dialog must still exist
-// when Options is called, as the values come straight from its controls.
+// While the dialog is open, the panel follows each change of its controls. When it closes, the rows
+// follow the check boxes as they stand, while the size is read from the stored settings, which the
+// dialog writes only on Apply; a size that was only tried is undone that way. The dialog must still
+// exist when Options is called, as the values come straight from its controls.
 void RunInfoPanelOptions(TGLKVXMenu& panel, bool utm, int windowWidth, sg::BitmapFont* titleFont,
                          sg::BitmapFont* valueFont, QWidget* parent) {
   TdlgInfoPanel dlg(parent);
+  for (const BoolKey& k : kBoolKeys) {
+    QObject::connect(dlg.*k.box, &QCheckBox::toggled, &dlg,
+                     [&] { ApplyInfoPanelRows(panel, dlg.Options(), utm); });
+  }
+  // The size is applied only when a button becomes selected, and apart from the rows: with a stored
+  // size that has no button, Options reports 0, and a mere tick would hide the panel.
+  for (int i = 0; i < 3; ++i) {
+    QObject::connect(dlg.rgpInfoPanel[i], &QRadioButton::toggled, &dlg, [&, i](bool on) {
+      if (on) SetInfoPanelSize(panel, i, windowWidth, titleFont, valueFont);
+    });
+  }
   ExecModal(dlg);
   ApplyInfoPanelRows(panel, dlg.Options(), utm);
   SetInfoPanelSize(panel, int(ReadUserInt("DisplayInfoPanelSize", 1, true)), windowWidth, titleFont, valueFont);
